The named-number test only checks that the joined notifier is non-null, differs from the names' notifier and is returned again. It should also verify that a listener on it hears changes from both parts and stops hearing them once removed, because displayed texts rely on that signal.

The present checks look only at the identity of `joined`: it is not null, it is not `names->getChangeSource()`, and a second `getNotifier()` call returns the same pointer. None of them registers a listener or sends an event. A joined notifier that forwarded to just one part, or to neither, would satisfy all three, although the point of joining is that a field is told when its text changes through either source.

I want to observe delivery directly, so the test needs a listener that records how often it is called. `EventListener` has a single callback, `onEvent`, so a small class with a counter is enough. `FunctionListener` would also work, but it takes a plain function and would force the counter into a global. I send a `createEnumEvent` of type `AllChanged` instead of a bare `createEvent`, because enumeration sources are documented to send `IEnumEvent`, and a receiver that casts the event then gets the type it expects.

With the listener added to `joined`, notifying the names' source should bring the count to 1, and notifying `inner->getNotifier()` should bring it to 2. If the joined notifier ignored the inner convertor, the present checks would still pass, while the new ones would find 1 where 2 is expected. If a part delivered twice, the first check would find 2 instead of 1. Checking after each event, not just at the end, shows which part is at fault. After `joined->remove(listener)`, both sources are notified again and the count has to stay at 2, which pins down that removal reaches both parts as well.

Lifetimes need some care. A new event starts with a reference count of 0, and `notify` holds it during the walk and releases it afterwards, so each call gets a fresh event. The listener is kept in a `Reference`, so its counter can still be read after the notifier drops its own reference. `combineNotifiers` is documented to forward listeners to both notifiers, and the convertor probably uses it here, so I expect these checks to hold without any change to the program.

@@ -71,6 +71,16 @@
 private:
     std::vector<Entry> m_entries;
     Reference<Notifier> m_changes;
+};
+
+// Counts the events it receives, so tests can see whether a notifier reaches its listeners.
+class CountingListener : public EventListener {
+public:
+    void onEvent(IBase*) override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 // Returns a raw pointer that every caller here wraps straight into a Reference<IEnum>.
@@ -287,6 +297,18 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_NE(joined, names->getChangeSource());
     EXPECT_EQ(conv->getNotifier(), joined); // made once, kept with the convertor
+    // A listener on the joined notifier hears each part once per event, and neither part after
+    // its removal.
+    Reference<CountingListener> listener(new CountingListener());
+    joined->add(listener);
+    names->getChangeSource()->notify(createEnumEvent(IEnumEvent::AllChanged, 0, false));
+    EXPECT_EQ(listener->count(), 1);
+    inner->getNotifier()->notify(createEnumEvent(IEnumEvent::AllChanged, 0, false));
+    EXPECT_EQ(listener->count(), 2);
+    joined->remove(listener);
+    names->getChangeSource()->notify(createEnumEvent(IEnumEvent::AllChanged, 0, false));
+    inner->getNotifier()->notify(createEnumEvent(IEnumEvent::AllChanged, 0, false));
+    EXPECT_EQ(listener->count(), 2);
 
     // Here the names' change source is returned directly.
     Reference<IConvertor> plain(namedNumberConvertor(names, numberConvertor(0, 10)));
